The loop in runSeries is hard to follow because one decision is spread over several branches. A capture that could not be encoded and one that could not be written report the same failure in two places. The file name is worked out separately for encoding and for saving. The tally of a finished capture is written once for a cancelled series and again for a normal one. The cancel test and the empty-text-to-null JSON choice are also repeated. Please state each of these once. Results, status texts, JSON output and saved files must stay exactly as they are.

Each pass of the loop in runSeries takes one capture, saves the picture if the plan has names, compares it if the plan has an expectation, and records how it ended. The behaviour looks right to me. What bothers me is that the saving step and the recording step each state their rules more than once, so any later change to a rule has to be made in two branches that must then agree.

Saving is the worst case. Its state is two locals, encoded and error, which are declared before the capture, filled by the options.prepare lambda and read again after the capture. The lambda asks plan.names for name(number, startedAt) to choose the format, and the save branch asks for the same name again. The folder case then asks a third time, with an attempt number. These belong together, because the name that picks the format and the name that is written must not drift apart.

The branches after the capture add to this. One handles a picture that was encoded, and a separate one handles a captured picture with no encoded bytes. Both build fillText(text::kSeriesNotSaved, number, error) and both pass it to feedback.status. The only difference is which call filled error, and the message does not depend on that.

I therefore want a small class in the anonymous namespace, ShotFile, that represents the file of one capture. It holds the plan, the number and the start time, and it owns the encoded bytes and the error. Its encode() is what the prepare callback calls, and its save() returns the name that was taken, or nullopt with error() giving the reason. When there are no encoded bytes, save() returns nullopt straight away and leaves the encoder's reason in place, so the separate branch for that case is no longer needed.

A free function for the save step would be the smaller alternative. It would need the plan, the number, the start time, the bytes, the error pointer and the cancel signal, and the loop would still have to carry encoded and error between the callback and the save. The file already has a local class for a similar purpose, LatestStatus, which keeps state during a capture and answers a question about it afterwards, so a class also fits the style here.

The order of checks inside save() has to match today's order. A folder goes through saveNewFileBytes, which claims the first free name, and isKeptFile is not asked there. A counter name is checked with isKeptFile first and goes to saveFileBytes only if it passes. Asking isKeptFile in the folder case as well would be a change of behaviour, however small, so I leave it out.

Take a plan whose names come from shot-%03d.png, with an expected picture that is itself shot-003.png, and look at capture 3. Today name becomes shot-003.png, isKeptFile is true, error gets the kSeriesWouldReplaceKept text, saved stays false, and failure becomes the kSeriesNotSaved text with that error inside. With ShotFile, save() sets error_ to the same text and returns nullopt, and the loop builds the same failure from file.error(). The status line receives the same string, and savedName stays empty in both versions.

A plan without names needs care, because names is a null pointer there. Today that case is the first branch, which sets saved to true and prints nothing. I express it as the initial value, captured && !plan.names, and enter the saving branch only for captured && plan.names. The prepare callback is still set only when plan.names is present, so neither method of ShotFile touches a null pointer. The branch for a capture that failed now has to say !captured itself, because otherwise a captured picture in a compare-only series would be announced as not captured.

The second repetition is the record of how a capture ended. The cancelled path updates result.saved or result.captures, perhaps appends to result.each, and leaves the loop. The normal path updates result.saved or result.failed and always appends to result.each, using an identical push_back expression. The real differences are three: an unsaved capture that was cut short is taken off the count instead of being listed as failed, it gets an entry only if it was compared, and the loop ends.

I give the condition a name, cutShort, and write the tally once around it. Suppose the signal arrives during capture 3 after two captures were saved, and the third was neither saved nor compared. Today captures goes from 3 back to 2, saved stays 2, failed is untouched, each keeps two entries, and cancelled becomes true. The single tally takes the else if (cutShort) arm and decrements captures to 2, skips the entry because cutShort is true while saved and compared are both false, then sets cancelled and breaks. If the third had been saved just before the signal, both versions give captures 3, saved 3 and an entry with an empty failure.

The signal can be triggered at any moment from another thread or a signal handler, so the number of times it is read matters. Today the closing condition reads it once per capture, and only if the exchange was not already Interrupted. Keeping the result in a const bool preserves that single read, so the tally and the break cannot disagree about whether the capture was cut short. The separate read before the comparison stays where it is, since it decides whether judging is still worth starting.

The last two repetitions are small. The expression cancel && cancel->triggered() appears in waitUntil, before the comparison and in the closing condition. The null test in it is needed, because the benchmark passes nullptr as the signal. Similarly, the choice between a null JSON value and a string is written out for the output name and again for the mask. isTriggered and textOrNull state these once. textOrNull returns nlohmann::json, just as both conditional expressions do, so the mask's place inside the braced initialiser receives the same type and is read as before.

Lifetimes are simple. ShotFile keeps a reference to the plan, which outlives the call to runSeries, and it is declared ahead of options, whose callback captures it by reference. Both live for one pass of the loop. The lambda handed to saveNewFileBytes captures this, and that is safe as long as saveNewFileBytes calls it only while it runs, which its contract of returning the name used implies. Nothing in the header has to change, and the command and the benchmark keep calling runSeries and seriesCapturesJson as they do now.

Since the outcome must be identical, the tests worth having pin down the branches that are being joined. One should have the encoder refuse the name's format and check that the capture lands in failed with the encoder's reason in its failure text. Another should run without names and check that saved counts the capture while no saved or not-saved text is printed. Two more should trigger the signal, once before anything is saved and once after the save, and check captures, saved, failed and each. Existing tests probably cover part of this, but I still have to check which.

@@ -17,13 +17,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether there is a cancel signal and it has come.
+bool isTriggered(const CancelSignal* cancel)
+{
+    return cancel && cancel->triggered();
+}
+
 // Waits until `when`, or until `cancel` is triggered: false then.
 bool waitUntil(Clock::time_point when, const CancelSignal* cancel)
 {
     for (;;) {
         const auto now = Clock::now();
         if (now >= when)
-            return !(cancel && cancel->triggered());
+            return !isTriggered(cancel);
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - now);
         if (!cancel) {
             std::this_thread::sleep_for(left);
@@ -58,6 +64,62 @@
 private:
     StatusLine& to_;
     std::string text_, reason_;
+};
+
+// Null for an empty text: how the JSON says that there is none.
+nlohmann::json textOrNull(const std::string& text)
+{
+    return text.empty() ? nlohmann::json() : nlohmann::json(text);
+}
+
+// The file of one capture in a series that saves its pictures: encoded while
+// the line proves quiet after the palette, written once the capture is
+// complete.
+class ShotFile {
+public:
+    // encode() and save() are only for a plan with names.
+    ShotFile(const SeriesPlan& plan, int number, ShotNames::Time startedAt)
+        : plan_(plan), number_(number), startedAt_(startedAt)
+    {
+    }
+
+    void encode(const Frame& picture, const RawFrame& bytes)
+    {
+        // The name this capture is to take, which also says the format.
+        const std::string name = nameFor(1);
+        encoded_ =
+            plan_.indexed ? encodeIndexedImage(bytes, name, &error_) : encodeScreenImage(picture, name, &error_);
+    }
+
+    // Writes what encode() made and returns the name it took; nullopt when
+    // it was not saved: error() says why.
+    std::optional<std::string> save(const CancelSignal* cancel)
+    {
+        if (!encoded_)
+            return std::nullopt;
+        if (plan_.names->inFolder())
+            return saveNewFileBytes(
+                *encoded_, [this](int attempt) { return nameFor(attempt); }, &error_, cancel);
+        const std::string name = nameFor(1);
+        if (plan_.expect && plan_.expect->isKeptFile(name)) {
+            error_ = fillText(text::kSeriesWouldReplaceKept, name);
+            return std::nullopt;
+        }
+        if (!saveFileBytes(*encoded_, name, &error_, cancel))
+            return std::nullopt;
+        return name;
+    }
+
+    const std::string& error() const { return error_; }
+
+private:
+    std::string nameFor(int attempt) const { return plan_.names->name(number_, startedAt_, attempt); }
+
+    const SeriesPlan& plan_;
+    int number_;
+    ShotNames::Time startedAt_;
+    std::optional<std::vector<std::uint8_t>> encoded_;
+    std::string error_;
 };
 
 }  // namespace
@@ -79,18 +141,11 @@
         TransferCounts counts;
         RawFrame frame(plan.capture.profile);
         CaptureReport report;
-        // The picture is encoded while the line proves quiet after the palette.
-        std::optional<std::vector<std::uint8_t>> encoded;
-        std::string error;
+        ShotFile file(plan, number, startedAt);
         CaptureOptions options = plan.capture;
         options.continueStream = continueStream;
         if (plan.names)
-            options.prepare = [&](const Frame& picture, const RawFrame& bytes) {
-                // The name this capture is to take, which also says the format.
-                const std::string name = plan.names->name(number, startedAt);
-                encoded =
-                    plan.indexed ? encodeIndexedImage(bytes, name, &error) : encodeScreenImage(picture, name, &error);
-            };
+            options.prepare = [&](const Frame& picture, const RawFrame& bytes) { file.encode(picture, bytes); };
         LatestStatus status(feedback.status);
         const bool captured =
             captureScreen(port, image, counts, {status, feedback.progress, feedback.display, feedback.messages},
@@ -102,38 +157,23 @@
         // next capture finds the next frame's marker.
         continueStream =
             (captured || report.end == ExchangeEnd::Torn) && plan.interval.count() == 0 && options.profile.streams();
-        bool saved = false;
+        // Without names there is nothing to save: the picture is only compared.
+        bool saved = captured && !plan.names;
         std::string savedName;
-        if (captured && !plan.names) {
-            saved = true;  // nothing to save: the picture is only compared
-        } else if (captured && encoded) {
-            std::string name = plan.names->name(number, startedAt);
-            if (plan.names->inFolder()) {
-                const auto taken = saveNewFileBytes(
-                    *encoded, [&](int attempt) { return plan.names->name(number, startedAt, attempt); }, &error,
-                    cancel);
-                saved = taken.has_value();
-                if (taken)
-                    name = *taken;
-            } else if (plan.expect && plan.expect->isKeptFile(name)) {
-                error = fillText(text::kSeriesWouldReplaceKept, name);
+        if (captured && plan.names) {
+            if (const auto taken = file.save(cancel)) {
+                saved = true;
+                savedName = *taken;
             } else {
-                saved = saveFileBytes(*encoded, name, &error, cancel);
+                failure = fillText(text::kSeriesNotSaved, number, file.error());
             }
-            if (saved)
-                savedName = name;
-            if (!saved)
-                failure = fillText(text::kSeriesNotSaved, number, error);
-            feedback.status.setStatusText(saved ? fillText(text::kSeriesSaved, number, name) : failure);
-        } else if (captured) {
-            failure = fillText(text::kSeriesNotSaved, number, error);
-            feedback.status.setStatusText(failure);
-        } else if (report.end != ExchangeEnd::Interrupted) {
+            feedback.status.setStatusText(saved ? fillText(text::kSeriesSaved, number, savedName) : failure);
+        } else if (!captured && report.end != ExchangeEnd::Interrupted) {
             feedback.status.setStatusText(fillText(text::kSeriesNotCaptured, number));
         }
         bool differs = false;
         std::optional<std::size_t> compared;
-        if (captured && plan.expect && !(cancel && cancel->triggered())) {
+        if (captured && plan.expect && !isTriggered(cancel)) {
             const std::string diffName = plan.diffNames ? plan.diffNames->name(number, startedAt) : std::string();
             ExpectResult judged = plan.expect->judge(image, diffName, cancel, savedName);
             const std::string said = fillText(text::kSeriesCompared, number, judged.words);
@@ -148,26 +188,24 @@
                     failure = said;
             }
             judged.json["capture"] = number;
-            judged.json["output"] = savedName.empty() ? nlohmann::json() : nlohmann::json(savedName);
+            judged.json["output"] = textOrNull(savedName);
             compared = result.comparisons.size();
             result.comparisons.push_back(std::move(judged));
         }
-        if (report.end == ExchangeEnd::Interrupted || (cancel && cancel->triggered())) {
-            // Cut short, not failed: it counts only if it was saved already.
-            result.cancelled = true;
-            if (saved)
-                ++result.saved;
-            else
-                --result.captures;
-            if (saved || compared)
-                result.each.push_back({number, report.end, saved ? std::string() : failure, compared});
-            break;
-        }
+        // Cut short is not failed: it counts only if it was saved already.
+        const bool cutShort = report.end == ExchangeEnd::Interrupted || isTriggered(cancel);
         if (saved)
             ++result.saved;
+        else if (cutShort)
+            --result.captures;
         else
             result.failed.push_back(number);
-        result.each.push_back({number, report.end, saved ? std::string() : failure, compared});
+        if (!cutShort || saved || compared)
+            result.each.push_back({number, report.end, saved ? std::string() : failure, compared});
+        if (cutShort) {
+            result.cancelled = true;
+            break;
+        }
         if ((!saved || differs) && plan.stopOnError) {
             feedback.status.setStatusText(fillText(text::kSeriesStopOnError, number));
             break;
@@ -197,7 +235,7 @@
         } else {
             // Never compared: the members a comparison that could not be made has.
             entry = nlohmann::json{{"expected", files.expected},
-                                   {"mask", files.mask.empty() ? nlohmann::json() : nlohmann::json(files.mask)},
+                                   {"mask", textOrNull(files.mask)},
                                    {"tolerance", files.tolerance},
                                    {"matches", nullptr},
                                    {"capture", one.number},
